The test that plays the portal host can only send one whole record per write. A stream socket does not keep those boundaries: a record can arrive in parts, and several can arrive together. The pump's behaviour in those cases is not covered from the host's side.

The portal host tests should let the host send part of a record or several records at once. They should check that an incomplete release leaves the game held, that records sent together take effect one at a time, and that a host closing partway through a record makes the pump quit.

The portal host fixture talks to the pump over a real stream socket, but the one way it sends is too tidy. `HostSends` encodes one user message into a `host::kRecordSize` buffer and passes the whole buffer to a single `write`. Whatever the pump polls from this host therefore starts and ends on a record boundary, unless a test writes to `hostEnd` by hand.

A stream socket promises no such thing. The record reader is documented to keep the bytes of a partial record until the rest arrive, and the channel's `Poll` is documented to return false when no whole record waits. Those two rules decide whether a held game stays held, so they deserve a check through the pump, with real bytes in a real socket.

A concrete input shows the gap. The release is number 5, and its wire form is twelve bytes: `00 04 00 00` for the message 0x400, `05 00 00 00` for `wParam`, then four zero bytes for `lParam`. With the present `HostSends(5)` all twelve go out in one write, and the next poll finds a complete record. With the new helper a test can send only the first five bytes, `00 04 00 00 05`. The byte that carries the number has then arrived, but the record is not complete, so the game must stay held.

I split sending into two parts. `UserMessages` turns a list of numbers into their encoded records, back to back, and `HostSendsBytes` writes any span of bytes in one `write`, with the same check on the number of bytes written. `HostSends` becomes a short use of both and still sends a single twelve-byte record, so the tests that call it with one number keep their meaning. An optional split position on `HostSends` would be smaller, but it could not express several records in one write, or a batch whose last record is cut short.

The next question is when the remaining bytes should go out. `HostWhileHeld` offers a thread that acts once the pump is holding, but it says nothing about how many held turns pass between two writes. The first part and the rest could both reach the socket before the pump polls, and the test would then pass without ever showing it a partial record. The take callback runs on the pump's own thread during each held turn, so it is a much better place for the second write.

For that reason `Begin` gains an optional `onTurn` action, called from the take callback after `holding` is set. It defaults to empty, so a plain `Begin()` behaves as it does now. The five-second deadline is still evaluated on every turn after the action has run, which means a stuck hold still becomes a quit with `timedOut` set instead of a hang.

The new cases about holding also need a game that has got past the hold following the announcement. `StartSession` does this without a thread: it sends 5 first and then calls `Begin`. The release simply sits in the socket buffer until the held pump polls for it. This relies on the pump announcing the session before it takes host records, which is the order its header describes. The helper asserts that the game is no longer held, so a failure there is reported at its source.

The first new case holds the game with 4, sends the first five bytes of a release, and calls `Begin` with an action that sends the other seven on the third held turn. If a partial record were treated as a release, the loop would end before that turn. I check that there were at least three turns rather than an exact number, because the final count depends on whether the pump polls the host before or after it takes a platform message within a turn, and that order is not what this case is about.

The second case covers the opposite arrangement. The numbers 4, 5 and 4 encode to 36 bytes, and the host sends 35 of them in one write. The first `DispatchHostRecord` must return true and hold the game, the second must return true and release it, and the third must return false because its record lacks one byte. Sending that last byte makes the next dispatch return true and hold the game again. Checking the held state after each step shows that the records are taken one by one and in order, and that the cut one is neither lost nor acted on early.

The third case is a host that goes away in the middle of a record. It sends five bytes of a release before `Begin`; on the first held turn it reads the announcement and closes its end. The remaining seven bytes can never arrive, so the only right outcome is `kQuit`, and `timedOut` must be false to show that the lost host ended the hold and not the deadline. The action returns at once when `hostEnd` is already -1, in case the pump takes another turn before it notices the close.

I have the host read the announcement before closing because closing a Unix socket with unread data can show up on the other side as a connection reset instead of a plain end of stream. The case is about a truncated record, so I would rather keep that second effect out of it. Setting `hostEnd` to -1 also follows the existing closing test and keeps teardown from closing the descriptor twice.

The description at the top says that a thread reads and writes the records in the socket tests. That is no longer the whole picture once the test itself does so on its own thread, so the sentence has to change as well. Nothing in the pump or the channel needs to change: their headers already describe the behaviour, and the new cases pin it down.

@@ -4,8 +4,8 @@
  * once. While the game state is held, it calls the take callback each turn and dispatches waiting
  * host records; it returns true with a kQuit event when the callback asks to quit or the host is
  * lost. DispatchHostRecord turns user-message records into windowmessage writes to the game state.
- * In the socket tests, a thread reads and writes encoded records, and a five-second deadline
- * inside the take callback turns a stuck hold into a quit instead of a hang.
+ * In the socket tests, the test or its thread reads and writes encoded records, and a five-second
+ * deadline inside the take callback turns a stuck hold into a quit instead of a hang.
  */
 #include <gtest/gtest.h>
 
@@ -164,12 +164,21 @@
         channel.reset();
     }
 
-    void HostSends(int number) {
-        uint8_t wire[host::kRecordSize];
-        // The number travels as wParam of a user-message record, sent as one kRecordSize write.
-        host::EncodeRecord({host::kUserMessage, uint32_t(number), 0}, wire);
-        ASSERT_EQ(write(hostEnd, wire, sizeof wire), ssize_t(sizeof wire));
-    }
+    // The wire form of one user message per number, back to back; each number travels as wParam.
+    static std::vector<uint8_t> UserMessages(const std::vector<int>& numbers) {
+        std::vector<uint8_t> bytes;
+        for (int number : numbers) {
+            uint8_t wire[host::kRecordSize];
+            host::EncodeRecord({host::kUserMessage, uint32_t(number), 0}, wire);
+            bytes.insert(bytes.end(), wire, wire + sizeof wire);
+        }
+        return bytes;
+    }
+    // One write of these bytes, which need not end where a record does.
+    void HostSendsBytes(const uint8_t* bytes, size_t count) {
+        ASSERT_EQ(write(hostEnd, bytes, count), ssize_t(count));
+    }
+    void HostSends(int number) { HostSendsBytes(UserMessages({number}).data(), host::kRecordSize); }
     // The text of the user messages that make up `records` records.
     std::string HostReadsText(size_t records) {
         std::vector<uint8_t> bytes(records * host::kRecordSize);
@@ -194,14 +203,23 @@
         }
         return text;
     }
-    // Runs the pump's first steps; gives up (quit, noted) after five seconds.
-    bool Begin() {
+    // Gets past the hold that follows the announcement. The release waits in the socket until the
+    // held pump polls for it, so no host thread is needed.
+    void StartSession() {
+        HostSends(5);
+        ASSERT_FALSE(Begin());
+        ASSERT_FALSE(TGameState::Get()->IsGameHeld());
+    }
+    // Runs the pump's first steps, with `onTurn` called on every held turn; gives up (quit, noted)
+    // after five seconds.
+    bool Begin(const std::function<void()>& onTurn = {}) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         event = TPlatformEvent();
         // Every held turn sets holding. Past the deadline the callback returns true, which
         // BeginEvent turns into a quit, and timedOut records it.
         return pump.BeginEvent(event, [&] {
             holding = true;
+            if (onTurn) onTurn();
             return timedOut = std::chrono::steady_clock::now() > deadline;
         });
     }
@@ -255,6 +273,38 @@
     EXPECT_FALSE(timedOut);
 }
 
+TEST_F(PortalHostTest, AReleaseInPiecesKeepsTheHoldUntilItIsWhole) {
+    StartSession();
+    HostSends(4);
+    EXPECT_TRUE(pump.DispatchHostRecord());
+    // The first five bytes already carry the number 5, but not yet a whole record.
+    const std::vector<uint8_t> release = UserMessages({5});
+    HostSendsBytes(release.data(), 5);
+    int turns = 0;
+    EXPECT_FALSE(Begin([&] {
+        if (++turns == 3) HostSendsBytes(release.data() + 5, release.size() - 5);
+    }));
+    EXPECT_GE(turns, 3);
+    EXPECT_FALSE(TGameState::Get()->IsGameHeld());
+    EXPECT_FALSE(timedOut);
+}
+
+TEST_F(PortalHostTest, RecordsSentTogetherAreTakenOneByOne) {
+    StartSession();
+    // A hold, its release and a second hold that lacks its last byte, in one write.
+    const std::vector<uint8_t> bytes = UserMessages({4, 5, 4});
+    HostSendsBytes(bytes.data(), bytes.size() - 1);
+    EXPECT_TRUE(pump.DispatchHostRecord());
+    EXPECT_TRUE(TGameState::Get()->IsGameHeld());
+    EXPECT_TRUE(pump.DispatchHostRecord());
+    EXPECT_FALSE(TGameState::Get()->IsGameHeld());
+    EXPECT_FALSE(pump.DispatchHostRecord());
+    EXPECT_FALSE(TGameState::Get()->IsGameHeld());
+    HostSendsBytes(&bytes.back(), 1);
+    EXPECT_TRUE(pump.DispatchHostRecord());
+    EXPECT_TRUE(TGameState::Get()->IsGameHeld());
+}
+
 TEST_F(PortalHostTest, AHostClosingDuringAHoldYieldsQuit) {
     hostThread = std::thread([&] {
         HostReadsText(4);
@@ -269,4 +319,18 @@
     EXPECT_FALSE(timedOut);
 }
 
+TEST_F(PortalHostTest, AHostClosingInsideARecordYieldsQuit) {
+    // The rest of this release never comes.
+    HostSendsBytes(UserMessages({5}).data(), 5);
+    EXPECT_TRUE(Begin([this] {
+        if (hostEnd < 0) return;
+        // The announcement is read first, so that the close leaves no unread data behind.
+        HostReadsText(4);
+        close(hostEnd);
+        hostEnd = -1;
+    }));
+    EXPECT_EQ(event.type, TPlatformEvent::kQuit);
+    EXPECT_FALSE(timedOut);
+}
+
 }  // namespace
